In the idle reader thread test, a failed assertion in the main thread, made while the reader is still waiting, takes down the whole test program instead of failing just that test. The tests after it then never run. A failure there should be reported like any other, with the reader thread ended cleanly. Everything the test checks today must still be checked.

The test starts `reader`, waits until `step` is 1, and then asserts on the put that replaces the value while the reader sleeps until `step` is 2. `ASSERT_TRUE` returns from the test body when it fails, and the only `reader.join()` comes at the very end. On that early return the `std::thread` destructor finds a joinable thread and calls `std::terminate`. One failed write therefore aborts the process, and the tests that come later in the same run are lost.

Take a put that returns an error. Under the present lines `step` is 1, the reader sits in the wait for `step == 2`, the test body returns, and the program terminates. With the new lines the same return destroys `reader_exit` first. It sets `leave` to true under the mutex, notifies and joins. The reader's wait ends because `leave` holds, the reader returns without a second read, and only this test is reported as failed. When all goes well, `step` still goes 1, 2, 3, `second_read` is "v2", and the reader stays alive until the test body ends.

Joining alone is not enough, because a reader waiting for step 2 would never wake and the abort would become a hang. Setting `step` to 4 from the cleanup does not work either: the first wait accepts only 2. If I loosened that wait to accept 4 as well, the reader would go on to its second read, overwrite `step` with 3 and then wait for a 4 that is already gone. A separate flag that is only ever set to true avoids this, so `leave` takes over the role of step 4. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare values after a write that never happened. `std::jthread` joins by itself, but its stop request does not wake a wait on a plain `std::condition_variable`, so the waiting code would have to change type too.

Declaration order matters. `reader_exit` is declared after `mutex`, `cv`, `leave` and `reader`, so it is destroyed before them, and the thread has ended by the time the objects it refers to go away. Nothing between the start of the thread and the guard returns from the test, so the guard can stand directly before the assertions it protects. Since the join now happens on leaving the test, the check of `second_read` moves into the block that waits for step 3. The reader writes that variable under the same mutex before it sets step 3, so reading it there is safe, and the check still catches both a failed get and a stale "v1".

A normal run exercises only the successful path, which must pass as before. The failing path can be confirmed by making the put's assertion fail on purpose for one local run: the test should fail, and the program should go on to the next one.

@@ -494,7 +494,8 @@
 
   std::mutex mutex;
   std::condition_variable cv;
-  int step = 0;  // 1: the reader read once; 2: it reads again; 3: it read again; 4: it exits
+  int step = 0;        // 1: the reader read once; 2: it reads again; 3: it read again
+  bool leave = false;  // the reader exits instead of waiting, whatever the step
   std::optional<std::string> second_read;
   // The reader reads, waits while the main thread replaces the version, then reads again. It must
   // stay alive in between, because an exiting thread would drop what it holds and prove nothing
@@ -504,21 +505,38 @@
     std::unique_lock lock(mutex);
     step = 1;
     cv.notify_all();
-    cv.wait(lock, [&] { return step == 2; });
+    cv.wait(lock, [&] { return step == 2 || leave; });
+    if (leave) return;
     // The lock is released for the read and taken again to publish the result, so the mutex guards
-    // only step and second_read.
+    // only step, leave and second_read.
     lock.unlock();
     const auto got = db_->get(1, "k");
     lock.lock();
     if (got) second_read = *got;
     step = 3;
     cv.notify_all();
-    cv.wait(lock, [&] { return step == 4; });
+    cv.wait(lock, [&] { return leave; });
   });
   {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return step == 1; });
   }
+  // Ends and joins the reader on every way out of the test. A failed ASSERT below returns at once,
+  // and destroying a thread that is still joinable would terminate the whole test program.
+  struct ReaderExit {
+    std::mutex& mutex;
+    std::condition_variable& cv;
+    bool& leave;
+    std::thread& reader;
+    ~ReaderExit() {
+      {
+        std::unique_lock lock(mutex);
+        leave = true;
+      }
+      cv.notify_all();
+      reader.join();
+    }
+  } reader_exit{mutex, cv, leave, reader};
   // The put makes the reader's first view out of date, and the flush installs a new version in
   // place of the watched one, all while the reader is waiting.
   ASSERT_TRUE(db_->put(1, "k", "v2"));
@@ -530,15 +548,10 @@
     step = 2;
     cv.notify_all();
     cv.wait(lock, [&] { return step == 3; });
-    // The reader waits for step 4 before it exits, and step goes from 3 to 4 under the same lock,
-    // so neither side can miss a change.
-    step = 4;
-    cv.notify_all();
-  }
-  reader.join();
-  // second_read stays empty if the second get failed, so this one check covers both an error and a
-  // stale "v1".
-  EXPECT_EQ(second_read, "v2");
+    // second_read stays empty if the second get failed, so this one check covers both an error and
+    // a stale "v1". The reader wrote it under this lock and now waits for reader_exit.
+    EXPECT_EQ(second_read, "v2");
+  }
 }
 
 }  // namespace
